The chart tests for damaged graduation curves do not touch every number of the curve. `InnerIntercept`, `OuterDepthOffset` and `OuterExponent` always keep their fitted values, and the other numbers are mostly overwritten several at a time, so a failure does not say which number caused it. Please cover each floating-point number of `GradCurve` separately with huge, infinite and NaN values, for normal and reversed curves. Coordinates must stay within a million pixels of the image, and damage to the outer part's numbers must leave the inner part's lines as they were. Existing checks stay as strict as they are.

The existing test for absurd numbers starts from `SoundCurve()` and copies a table row into it: `InnerSlope`, `HolePhase`, `HoleDepth`, `OuterPhaseOrigin`, `OuterFactor` and `ReverseFlag`. `GradCurve` has three more doubles, `InnerIntercept`, `OuterDepthOffset` and `OuterExponent`, and no assignment there reaches them. They always hold what `FitCurve` produced.

That matters because those three numbers enter the depth formulas directly. The inner part is intercept plus slope times phase, and the outer part is offset plus factor times a power of phase minus origin. A damaged profile can spoil the exponent as easily as the factor. The header for the plot lines promises that coordinates are held within a million pixels of the image whatever the curve's numbers, so the promise covers these fields as well, but no check confirms it for them.

The second weakness is that a row sets five numbers together. When such a curve goes wrong, the trace names the row, but the reader still has to work out which of the five values is responsible. One bad number can also hide the effect of another, because a NaN in one term of a sum makes the whole depth NaN whatever the other terms are. Damaging one number while the rest stay fitted avoids both problems.

I could extend the table with three more columns. Each existing row would then need a value for the intercept, the offset and the exponent, and any literal I chose would change what that row tests today, because those fields currently keep their fitted values. The rows also carry an expectation about whether the inner part spans the window, which makes sense for particular combinations but not for a systematic sweep. I prefer to leave the table alone and write a separate test that iterates over pointers to members of `GradCurve`.

The sweep takes the eight doubles and the values 1e300, -1e300, infinity, minus infinity and NaN, each with `ReverseFlag` at 0 and at 1. That makes 80 curves, which is cheap for a function that only computes a list of lines. The trace prints the field name, the value and the reverse flag, so a failing coordinate leads straight to its cause.

Two inputs show the difference. With `InnerIntercept` at -1e300, the inner depth is about -1e300 over the whole window, and because Y runs downwards in the image, the exact pixel position is a huge positive number. Under the present lines this curve is never built. Under the new ones each of its y coordinates must lie between -1000000 and 1000170. With `OuterExponent` at NaN, the outer depth is not a number. That curve is not built today either, and the new test requires its coordinates to stay in range and its inner part to match the undamaged curve.

The bound needs some care. The existing check is `std::abs(v) <= 1000000`, which is slightly stricter than the header's wording at the right and bottom edges, since a million pixels from the image means up to the image's size plus a million. I keep the existing check exactly as strict and only give its limit a name, `kReach`, which both tests share. For the sweep I follow the header's wording, so x is compared with the width and y with the height. Asking for more than the header promises would tie the new test to a rounding detail of the clamp.

A bound alone can pass for a poor reason: an empty list of lines satisfies it. So the sweep also states something positive. The inner part depends on its intercept, its slope, the hole phase and the reverse flag, and none of these is an outer number. When `OuterPhaseOrigin`, `OuterDepthOffset`, `OuterFactor` or `OuterExponent` is damaged, the lines with `part` 0 must therefore equal those of the sound curve with the same reverse flag. This also matches the header's statement that a damaged curve still draws, clipped.

For that comparison I need the inner lines as comparable values. `GradPlotLine` declares no equality operator, so a small helper collects the four coordinates of each inner line into a `std::array<int, 4>`, which compares directly and which GoogleTest can print. I first assert that the sound curve has a hole point and that its inner part is not empty, because otherwise the comparison would say nothing. The deepest measurements share phase 90, which lies inside the window of 50 to 100 degrees, so an inner part should remain on either side of the hole phase.

I make no such comparison for the inner numbers or for the hole's. Changing `InnerSlope` or `HolePhase` is supposed to alter the inner part, and how a NaN hole phase is drawn is a decision of the implementation that the header does not describe. For `HoleDepth` the inner formula suggests the same independence, but I limit the claim to the outer part, where it is the natural statement of damage staying in its own part. These four fields get the bound check.

Some comments have to follow. The introduction in the anonymous namespace speaks of one test and the other, and the remark above `SoundCurve` says that both tests rely on the hole point, so with a third test both need new wording. I also want a short remark at the assignments in the table test, saying which fields stay fitted there, so that nobody mistakes it for full coverage. No production code changes; if the sweep ever fails, the plotting function is breaking its own documented promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "settings/gradfit.h"
 
@@ -13,12 +15,16 @@
 
 // Checks the line segments that GradPlotCurveLines makes from a graduation curve on a 260 by 170
 // image. SoundCurve supplies a fitted curve with a hole point. One test follows the parts 0, 1 and
-// 2 through the returned list, the other overwrites fields of the same curve with huge, infinite
-// and NaN values and bounds the coordinates.
+// 2 through the returned list. Two tests overwrite fields of the same curve with huge, infinite
+// and NaN values and bound the coordinates: the first by rows of several fields, the second one
+// number at a time.
 const vz::GradPlotMap kPage{260, 170};
 
+// How many pixels outside the image a coordinate may lie, whatever the curve's numbers.
+constexpr int kReach = 1000000;
+
 // Depths 30 and 25 share phase 90, which makes the fit set a hole point. Without such a pair the
-// curve could lack the inner part and the hole line that both tests rely on.
+// curve could lack the inner part and the hole line that the tests rely on.
 GradCurve SoundCurve() {
     std::vector<vz::GradMeasurement> rows;
     for (const auto& [depth, phase] : {std::pair{5, 62}, {10, 70}, {20, 85}, {30, 90}, {25, 90}}) {
@@ -29,6 +35,20 @@
         rows.push_back(m);
     }
     return vz::FitCurve(rows);
+}
+
+// The coordinates x1, y1, x2, y2 of the inner part's lines, in drawing order.
+std::vector<std::array<int, 4>> InnerPart(const std::vector<vz::GradPlotLine>& lines) {
+    std::vector<std::array<int, 4>> inner;
+    for (const vz::GradPlotLine& l : lines)
+        if (l.part == 0) inner.push_back(std::array<int, 4>{{l.x1, l.y1, l.x2, l.y2}});
+    return inner;
+}
+
+// `size` is the image's width for an x coordinate and its height for a y coordinate.
+void ExpectWithinReach(int v, int size) {
+    EXPECT_GE(v, -kReach);
+    EXPECT_LE(v, size + kReach);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
         c.InnerSlope = k.innerSlope;
         c.HolePhase = k.holePhase;
         c.HoleDepth = k.holeDepth;
+        // OuterDepthOffset and OuterExponent stay as fitted here, and so does InnerIntercept;
+        // OneAbsurdNumberInASoundCurve damages them.
         c.OuterPhaseOrigin = k.origin;
         c.OuterFactor = k.factor;
         c.ReverseFlag = k.reverse;
@@ -94,7 +116,7 @@
         for (const vz::GradPlotLine& l : vz::GradPlotCurveLines(c, kPage)) {
             // Converting a double beyond the range of int is undefined, so coordinates must be
             // limited before they become integers.
-            for (int v : {l.x1, l.y1, l.x2, l.y2}) EXPECT_LE(std::abs(v), 1000000);
+            for (int v : {l.x1, l.y1, l.x2, l.y2}) EXPECT_LE(std::abs(v), kReach);
             if (l.part == 0)
                 across = std::min(l.x1, l.x2) == kPage.X(vz::kGradPlotPhaseLo) &&
                          std::max(l.x1, l.x2) == kPage.X(vz::kGradPlotPhaseHi);
@@ -102,3 +124,42 @@
         EXPECT_EQ(across, k.innerAcrossTheWindow);
     }
 }
+
+TEST(GradPlot, OneAbsurdNumberInASoundCurve) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Field {
+        const char* what;
+        double GradCurve::*number;
+        bool outer;  // belongs to the outer part, so the inner part must not change
+    } fields[] = {
+        {"InnerIntercept", &GradCurve::InnerIntercept, false},
+        {"InnerSlope", &GradCurve::InnerSlope, false},
+        {"HolePhase", &GradCurve::HolePhase, false},
+        {"HoleDepth", &GradCurve::HoleDepth, false},
+        {"OuterPhaseOrigin", &GradCurve::OuterPhaseOrigin, true},
+        {"OuterDepthOffset", &GradCurve::OuterDepthOffset, true},
+        {"OuterFactor", &GradCurve::OuterFactor, true},
+        {"OuterExponent", &GradCurve::OuterExponent, true},
+    };
+    for (int reverse : {0, 1}) {
+        GradCurve sound = SoundCurve();
+        ASSERT_NE(sound.HoleFlag, 0);
+        sound.ReverseFlag = reverse;
+        const auto inner = InnerPart(vz::GradPlotCurveLines(sound, kPage));
+        ASSERT_FALSE(inner.empty());
+        for (const Field& f : fields) {
+            for (double value : {1e300, -1e300, inf, -inf, nan}) {
+                SCOPED_TRACE(testing::Message() << f.what << " = " << value << ", reverse " << reverse);
+                GradCurve c = sound;
+                c.*f.number = value;
+                const auto lines = vz::GradPlotCurveLines(c, kPage);
+                for (const vz::GradPlotLine& l : lines) {
+                    for (int x : {l.x1, l.x2}) ExpectWithinReach(x, kPage.width);
+                    for (int y : {l.y1, l.y2}) ExpectWithinReach(y, kPage.height);
+                }
+                if (f.outer) EXPECT_EQ(InnerPart(lines), inner);
+            }
+        }
+    }
+}
